When a spooled series is kept in memory, the check against free memory counts only the images. It ignores the work buffers that preparation allocates afterwards, so a series that barely fits can leave too little memory for them. The check should also allow for work buffers not yet allocated at the needed size.

In the branch taken when `spoolCompress` is set and the method is not a file spooler, `perImage` is the whole of `GetAvailablePhysicalMemory()` divided by the series length, and the series is refused when `perImage <= bytes`. All free memory is therefore treated as image memory. The stores are not the last allocation of a preparation, though: `AllocateProcessingBuffers` runs later and needs two 32-bit and two 16-bit buffers, which is 12 bytes a pixel. With operation mode 99 and `accumulateAsKinetic` it also needs the `processingBuffers` pair.

Take 1000 images of 2,000,000 pixels at 4 bytes a pixel with 8,010,000,000 bytes free. Today `perImage` is 8,010,000, which is above the 8,000,000 bytes of one image, so the series is accepted. That leaves about 10,000,000 bytes for work buffers that need 24,000,000. With the reserve taken off first, `perImage` becomes 7,986,000 and the series is refused here with `RC_FILE_OR_SETUP_ERROR`, before the large store is built. With 8,100,000,000 bytes free, `perImage` is 8,076,000 and the series is still accepted.

I prefer an exact reserve to a fixed percentage of free memory, because the sizes are known at this point and a percentage would refuse long series of small images for no reason. Buffers that already have the needed size are no longer part of the free memory, so counting them again would refuse a repeat of the same set-up. That is why each group is reserved only when its recorded size differs. When old flip and source buffers of another size exist, their memory comes back before the new ones are made, so the reserve errs slightly on the cautious side.

The subtraction is unsigned, so a reserve at or above the free memory has to give 0 rather than wrap to a huge value. The comment with the 8,000,000,000 byte example must now speak of the memory left to share. A test should pin down a series that fits only without the reserve, the same series once the work buffers have the right size, and a reserve larger than the free memory. This probably needs a way to control the reported free memory.

@@ -42,6 +42,8 @@
 constexpr uint32_t kFpgaGroupBlockLimit = 16383;
 constexpr float kFpgaGroupSecondsPerDMA = 0.01f;
 constexpr uint32_t kTransferGranule = 512;
+// The flip and source buffers of AllocateProcessingBuffers: a 32-bit and a 16-bit one of each.
+constexpr uint64_t kWorkBufferBytesPerPixel = 2 * (sizeof(uint32_t) + sizeof(uint16_t));
 
 // The reply is dropped and only the status of SendCommand comes back; both senders of kOpAbort
 // ignore even that.
@@ -99,10 +101,18 @@
   // there only with spoolCompress clear.
   const bool fileSpooler = spoolMethod == 5 || spoolMethod == 6 || spoolMethod == 7;
   if (!fileSpooler && spoolCompress) {
-    // Kept in memory: only when the series fits what the machine has free.
-    const uint64_t perImage = GetAvailablePhysicalMemory() / static_cast<uint64_t>(std::max(1, seriesLength));
+    // Kept in memory: only when the series fits what the machine has free beside the work buffers
+    // that AllocateProcessingBuffers still has to make. Buffers that already have the right size
+    // are no longer part of the free memory and are not counted again.
+    uint64_t reserved = flipBufferPixels != pixels ? pixels * kWorkBufferBytesPerPixel : 0;
+    if (operationMode == 99 && accumulateAsKinetic && processingBuffers[0].size() != pixelsPerImage) {
+      reserved += uint64_t{2} * pixelsPerImage * sizeof(processingBuffers[0][0]);
+    }
+    const uint64_t available = GetAvailablePhysicalMemory();
+    const uint64_t shared = available > reserved ? available - reserved : 0;
+    const uint64_t perImage = shared / static_cast<uint64_t>(std::max(1, seriesLength));
     const uint64_t bytes = uint64_t{pixels} * (narrow ? 2 : 4);
-    // An exact fit is refused too. With 8,000,000,000 bytes free and 1000 images, perImage is
+    // An exact fit is refused too. With 8,000,000,000 bytes to share among 1000 images, perImage is
     // 8,000,000: an image of 2,000,000 pixels fails at 4 bytes a pixel and passes at 2.
     if (perImage <= bytes) {
       LOG_ERROR("Micro::CreateAcquisitionStores - %d images of %u pixels do not fit the free memory", seriesLength,
